The fuzz target for the frame codec and the frame cutters has no check that a good frame actually gets through. By its opening comment, it catches counts above the input and unstable round trips, so a cutter that lost, altered or reordered well-formed frames could go unnoticed. The decoder variant that verifies the XOR check byte and the codec's declared frame length are not checked either. Please have the target build well-formed frames from its input and require them to arrive intact, and hold the checked decoder and the declared length to their contracts.

The opening comment says what this target can find: bytes written past exactly sized buffers, counts above the input, and codec round trips that are not stable. The last two are properties of the codec's output. For a cutter, that leaves the most ordinary fault uncovered: a well-formed frame goes in and nothing, or something else, comes out. Random bytes seldom form a complete frame, so checks on whatever a cutter delivers say little when it delivers nothing.

Two parts of the codec also lack a check here. `checked_body` decodes like `data_transf_meaning`, but returns 0 unless the end byte was met, the body has at least `least` bytes and its last byte is the XOR of those before it. `frameLength` promises the exact length of an encoded body, while `encode` only requires `len` to lie between `n + 4` and the capacity. A `frameLength` that miscounted one kind of escape would not be noticed by that bound.

The length is the simplest to add. `encode` already has the body and the real length at hand, so one more `require` there compares the two. Every body that goes through the helper is then covered, including the arbitrary bytes of step 2 and the frames I build later.

For the checked decoder I want an expectation in both directions. The plain decoder already gives `body` and `complete` for the raw input. From these I compute whether the body is sound: complete, at least two bytes long, and with an XOR of zero over all its bytes. That last condition is the same as the last byte being the XOR of the earlier ones. `checkedDecode` must then return exactly `body` when it is sound and nothing when it is not. I ask for at least two bytes so that a body consisting of a check byte alone, which means little, has to be refused.

Take the seven bytes A5 A5 A5 01 02 04 5A. The present step 1 decodes them to 01 02 04 with `complete` set, encodes that body again and is satisfied, because the round trip is stable. With the new lines the XOR of the body is 07, so the checked decoder has to return an empty result. If the third body byte is 03 instead, the XOR is 0 and all three bytes have to come back. A checked decoder that accepted everything, or refused everything, would therefore be caught.

Arbitrary input rarely carries a correct check byte, so step 2 also needs a case that always does. `sealed` appends the XOR of the bytes to them, and the encoded result must pass when `least` is the body's exact length. It must fail when `least` is one more, and fail again once the lowest bit of the check byte is flipped. These checks run only when the input has at least one byte, so the sealed body always has two or more.

The cutters get a step of their own at the end. It splits the input after its first two bytes into parts, seals and encodes each one, and sends the frames through both cutters. I considered writing a second, simple cutter as a model and comparing the two on raw bytes, but such a model would have to repeat every rule about restarts and dropped frames, and could be wrong in the same way. Frames I built myself need no model, because I know which bodies went in and in which order.

The datagram rules need some care. A datagram of nine bytes or fewer cannot open a frame, so datagrams here are `piece + FrameAssembly::MIN_CHUNK` bytes long, which is at least 11. Only the last one of a frame can be shorter. A frame whose total length is below `MIN_CHUNK` must not arrive, and any other must arrive exactly once with the same bytes. An escaped body contains neither A5 nor 5A, so no later datagram of a frame can restart it or end it early.

In a stream, the cutter should skip whatever lies outside a frame, so I put 0D 0A 5A before each frame: a line end and a stray end byte. The reads use `piece` unchanged, which can be a single byte. I compare decoded bodies instead of raw frames, because a start byte begins the frame afresh and the cutter probably keeps fewer than the three start bytes. Decoding with `checkedDecode` gives the same body in either case.

Consider the input 00 01 10 20 30 40 50 60. The first byte makes `piece` 1 and the second makes `part` 17, so the last six bytes form one body with the check byte 70, and its frame is 11 bytes long. It must arrive as one datagram, and again as a stream of 14 bytes read one at a time. The present lines only send these eight bytes through the codec round trip and the last six, unframed, through the cutters, and never build a frame with a check byte from them. A cutter that dropped such a frame would go unnoticed.

Capacity should play no part in this step. The second byte's low seven bits limit a part to 2033 bytes, so a sealed body has at most 2034 bytes and its frame at most 4072. That is far below the serial record's 65556 bytes, which is the smaller capacity, so `oversized()` must stay 0 and every body must be accounted for at the end. An input of exactly two bytes produces no bodies and passes trivially. The cost grows with the input, up to one small frame per byte when `part` is 1, which I think is acceptable for a fuzz target. The opening comment has to name the new kinds of failure too, since it states what the checks catch.

@@ -3,7 +3,9 @@
 // datagrams and of streams (TCP records, and serial records, whose smaller
 // capacity long streams reach). Buffers are sized exactly, so the address
 // sanitizer catches any byte written past them; the checks below catch
-// counts above the input and codec round trips that are not stable.
+// counts above the input, codec round trips that are not stable, bodies
+// passed or refused against their check byte, and well-formed frames that a
+// cutter loses, alters or reorders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,7 @@
     unsigned char flag = 1;
     const unsigned len = protocol_phy().data_re_transf_meaning(out.get(), p, static_cast<unsigned>(n), &flag);
     require(len <= cap && len >= n + 4 && flag == 0);
+    require(len == protocol_phy::frameLength(p, n));
     return std::vector<uint8_t>(out.get(), out.get() + len);
 }
 
@@ -47,6 +50,28 @@
     return s;
 }
 
+// The body the checking decoder passes; empty when it refuses the frame.
+std::vector<uint8_t> checkedDecode(const uint8_t* p, size_t n, size_t least) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[n ? n : 1]);
+    const unsigned count =
+        protocol_phy().checked_body(p, out.get(), static_cast<unsigned>(n), static_cast<unsigned>(least));
+    require(count <= n);
+    return std::vector<uint8_t>(out.get(), out.get() + count);
+}
+
+uint8_t xorOf(const std::vector<uint8_t>& bytes) {
+    uint8_t x = 0;
+    for (const uint8_t b : bytes) x ^= b;
+    return x;
+}
+
+// The bytes as a well-formed body: followed by their XOR check byte.
+std::vector<uint8_t> sealed(const uint8_t* p, size_t n) {
+    std::vector<uint8_t> body(p, p + n);
+    body.push_back(xorOf(body));
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +79,9 @@
     //    decodes to itself.
     unsigned char complete = 0;
     const std::vector<uint8_t> body = decode(data, size, &complete);
+    //    The checking decoder passes that body just when its check byte fits.
+    const bool sound = complete && body.size() >= 2 && xorOf(body) == 0;
+    require(checkedDecode(data, size, 2) == (sound ? body : std::vector<uint8_t>()));
     if (complete) {
         require(body.size() + 2 <= size);
         const std::vector<uint8_t> again = encode(body.data(), body.size());
@@ -65,6 +93,17 @@
     require(framed.size() <= 2 * size + 4);
     unsigned char c3 = 0;
     require(decode(framed.data(), framed.size(), &c3) == std::vector<uint8_t>(data, data + size) && c3 == 1);
+    //    With a check byte they pass the checking decoder, but not when it
+    //    asks for one byte more or when the check byte is wrong.
+    if (size) {
+        std::vector<uint8_t> whole = sealed(data, size);
+        std::vector<uint8_t> sent = encode(whole.data(), whole.size());
+        require(checkedDecode(sent.data(), sent.size(), whole.size()) == whole);
+        require(checkedDecode(sent.data(), sent.size(), whole.size() + 1).empty());
+        whole.back() ^= 1;
+        sent = encode(whole.data(), whole.size());
+        require(checkedDecode(sent.data(), sent.size(), whole.size()).empty());
+    }
 
     if (size < 2) return 0;
     // The first two bytes choose how the rest is cut into reads and how long
@@ -107,5 +146,38 @@
             frames.pop_front();
         }
     }
+    // 4. Well-formed frames, whose body length the second byte chooses, come
+    // out of both cutters whole and in order: as datagrams (a frame too short
+    // to open one is dropped) and, with stray bytes before each, as a stream.
+    const size_t part = 1 + (data[1] & 0x7F) * 16u;
+    const size_t datagram = piece + FrameAssembly::MIN_CHUNK;
+    FrameAssembly datagrams(sizeof(Udp_Rec_Send_Data::data));
+    std::vector<std::vector<uint8_t>> bodies;
+    std::vector<uint8_t> wire;
+    for (size_t off = 2; off < size; off += part) {
+        bodies.push_back(sealed(data + off, std::min(part, size - off)));
+        const std::vector<uint8_t> frame = encode(bodies.back().data(), bodies.back().size());
+        size_t came = 0;
+        const auto arrived = [&](const unsigned char* f, size_t len) {
+            require(std::vector<uint8_t>(f, f + len) == frame);
+            ++came;
+        };
+        for (size_t at = 0; at < frame.size(); at += datagram)
+            datagrams.feed(frame.data() + at, std::min(datagram, frame.size() - at), arrived);
+        require(came == (frame.size() >= FrameAssembly::MIN_CHUNK ? 1u : 0u) && !datagrams.inFrame());
+        wire.insert(wire.end(), {0x0D, 0x0A, 0x5A});
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    StreamAssembly bytes(sizeof(Uart_Rec_Send_Data::data));
+    size_t cut = 0;
+    for (size_t off = 0; off < wire.size(); off += piece) {
+        bytes.take(wire.data() + off, std::min(piece, wire.size() - off));
+        while (bytes.next()) {
+            require(cut < bodies.size());
+            require(checkedDecode(bytes.frame(), bytes.length(), bodies[cut].size()) == bodies[cut]);
+            ++cut;
+        }
+    }
+    require(cut == bodies.size() && bytes.oversized() == 0);
     return 0;
 }
